Vertical text areas draw a character stored as several code points in pieces. A kana followed by a combining voiced mark, an "e" with a combining accent, or an ideograph with a variation selector has each code point placed in a cell of its own, so marks drift off their base and selectors can show as missing-glyph boxes. Such a character should appear as one, upright or on its side like its base, in the room the layout gives it, with the colour and slant of its first code point. Characters of a single code point, and horizontal text, must look as they do now.

The fault is in the loop of `drawVerticalLine` that walks a run's text. It takes `width` as 2 when a high surrogate has another unit after it in the run, and as 1 otherwise, so its unit of work is one code point. Everything that follows, from `cursorToX` to `font.glyphs` to the full-width test, is then done per code point. The text engine, however, lays out and shapes by grapheme cluster, and a cluster may hold several code points.

Take "か" followed by U+3099 at 12 points, and suppose that the engine gives the pair one cell from 0 to 12. The loop makes two passes. In the first pass `x` is 0 and `advance` runs to whatever `cursorToX(1)` returns for a position inside the cluster. If that is 12, the kana is centred at 6, and the mark gets an advance of 0 and is centred at 12, which is the end of the cell. If the engine splits the cell, the kana is centred at 3 and the mark at 9. Neither result is "が".

With the new loop the same text is one cluster from 0 to 2. `x` is 0, `advance` is 12 and the centre is 6. The pair composes to the single character "が", so one glyph is drawn upright about 6. That is what the loop already does for a text that stores "が" as one code point.

A variation selector shows the other side of the problem. For an ideograph followed by U+E0100, the present loop draws the ideograph and then asks `font.glyphs` for the selector as if it were a visible character. `FontMetrics` answers glyph 0, its missing-character box, when no installed face has a character, so a box can land in the text. The new loop finds a cluster that composes to nothing shorter and draws the glyphs that the layout itself chose for it. The shaper probably leaves the selector without ink there.

I use `QTextBoundaryFinder` in grapheme mode over the line's text to find the clusters. The alternative is to test each following character for a mark category and glue it to the one before. That would handle accents, but it would miss joiner sequences, conjoining hangul jamo and emoji modifiers, and it would be a second, poorer definition of something that Qt already defines. The finder belongs to Qt Core, so it brings in no new library.

Once a cluster is known, there are two ways to draw it. The simplest would send every cluster through `line.glyphRuns`, as `drawHorizontalLine` does. I do not want that for ordinary characters, because the vertical path deliberately takes its glyphs from `AreaGlyphFont` and widens them itself. The layout's fonts probably differ slightly in size from those metrics at fractional point sizes. Changing the source of every glyph would alter texts that are drawn correctly today.

So `areaSingleCharacter` decides between the two. A cluster of one code point is returned as it is. A longer one is normalised to form C and used only if the result is one code point that `supportsCharacter` accepts. Anything else gives an empty string, and the loop then draws the layout's shaped glyphs. This way composed kana, accented Latin letters and hangul syllables come from the same faces as their neighbours, and only clusters that need real shaping depend on the text engine.

The early return for a single code point is needed for correctness, because form C also replaces some lone characters. The compatibility ideograph U+FA19 becomes U+795E, for example, which has a different shape in many fonts and which an author may have avoided on purpose. Since normalisation is tried only on clusters of several code points, such a character keeps its own glyph. If it carries a selector, the pair stays two code points after normalisation and goes to the layout's glyphs, which are shaped from the stored text.

The upright placement has to agree between the two sources. A glyph from the metrics is positioned at `-advance / 2 / widening` and `middle`, in a frame moved to the centre of the cell, turned by -90 degrees and scaled. A shaped glyph instead carries its position in the layout, near `x` and `baseline`. With the centre at `x + advance / 2` and `baseline - middle`, an offset of `-centre` takes that position to `-advance / 2` and `middle`, the same place once the scale is applied. `drawUprightAreaGlyphs` therefore takes an offset, and the shaped glyphs are drawn with a widening of 1, because the layout's fonts already include the stretch.

Glyphs lying on their side are simpler, since the layout's positions are already right for them. They only need the slant about the baseline, which is exactly what `drawHorizontalLine` applies. I put that in `drawLyingAreaGlyphs` and use it for horizontal runs, for shaped clusters that lie on their side and for the batches collected by face. In the horizontal case the widening defaults to 1, so the transform is the one used today, and the surrounding `save` and `restore` stay so that the pen does not leak out of that function.

Runs of attributes can split a cluster, for instance when the kana is black and its mark is red. A composed glyph cannot have two colours, so the whole cluster takes the attributes of its first code point. The variable `next` lives outside the run callback, and each run starts at the later of its own start and `next`, so the second run does not draw the mark again. Taking the later of the two also covers a run that is left early because its font is invalid: the following run still begins at its own first character.

Spaces and controls are skipped by looking at the first unit of the character, and that test now applies only to what `areaSingleCharacter` returns. A plain space or a tab is still skipped. A space that carries a combining accent does not become a single code point, so it goes to the layout's glyphs and the accent is placed over the space. Every call to the finder starts before the end of the line's text, because `c` is below `b` and `b` does not pass the line's end, so `toNextBoundary` always moves forward.

The clearest test draws two vertical layouts into images, one of "か" with U+3099 and one of "が", and expects them to be equal, given a font in which the layout measures both alike. The same comparison works for "e" with U+0301 against "é", which covers the lying case. A layout whose mark has a run of its own in another colour should match one where both code points share the first colour.

Two further checks are worth having. An ideograph with a variation selector should leave no ink outside the ideograph's cell, which catches a stray box. A vertical text of single code points, mixing kana, Latin letters, a slanted run and a stretched run, should render the same as before, and so should a slanted horizontal text. These last checks protect the parts where drawing code only moves into the two helpers and no result is meant to change.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -99,6 +100,50 @@
 {
     return QTransform::fromTranslate(0, -y) * KRVSlantTransform(obliqueness) *
            QTransform::fromTranslate(0, y);
+}
+
+// The one character a cluster is drawn as: the cluster itself when it is a single code point,
+// else what it composes to ("か" and U+3099 to "が") where the font or a face it falls back on
+// has that. Empty for a cluster that only the text engine can put together.
+QString areaSingleCharacter(const QString& cluster, const pf::FontMetrics& font)
+{
+    if (cluster.toUcs4().size() <= 1)
+        return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    const QList<uint> characters = composed.toUcs4();
+    if (characters.size() == 1 && font.supportsCharacter(characters.first()))
+        return composed;
+    return QString();
+}
+
+// Draws glyphs that lie along the line, leaning about the baseline; their positions are those
+// of the line frame before the widening.
+void drawLyingAreaGlyphs(QPainter& painter, const QList<QGlyphRun>& runs, double obliqueness,
+                         double baseline, double widening = 1)
+{
+    painter.save();
+    painter.setTransform(areaSlantAboutBaseline(obliqueness, baseline), true);
+    painter.scale(widening, 1);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(QPointF(), run);
+    painter.restore();
+}
+
+// Draws glyphs turned back upright about the centre of their cell. Moved by the offset, their
+// positions are relative to that centre, with the baseline `middle` below it.
+void drawUprightAreaGlyphs(QPainter& painter, const QList<QGlyphRun>& runs, double obliqueness,
+                           const QPointF& centre, double middle, double widening,
+                           const QPointF& offset)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-90);
+    // Upright, the glyphs lean in their own frame, about their own baseline.
+    painter.setTransform(areaSlantAboutBaseline(obliqueness, middle), true);
+    painter.scale(widening, 1);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(offset, run);
+    painter.restore();
 }
 
 // The fonts a run's characters are drawn from in vertical text, kept by name, size and
@@ -339,21 +384,26 @@
                 return;
             painter.save();
             painter.setPen(areaTextColour(attributes));
-            painter.setTransform(areaSlantAboutBaseline(attributes.obliqueness, baseline), true);
-            for (const QGlyphRun& run : runs)
-                painter.drawGlyphRun(QPointF(), run);
+            drawLyingAreaGlyphs(painter, runs, attributes.obliqueness, baseline);
             painter.restore();
         });
 }
 
-// Glyph by glyph, from the runs' own fonts and the faces they fall back on: characters lying
-// on their side go out in runs of one face, wide characters one at a time, turned back
-// upright about the middle of their cell. Each glyph is widened by its run's stretch.
+// Cluster by cluster, from the runs' own fonts and the faces they fall back on: characters
+// lying on their side go out in runs of one face, wide characters one at a time, turned back
+// upright about the middle of their cell. Each of these glyphs is widened by its run's
+// stretch. A cluster that composes to no single character is drawn with the glyphs the layout
+// shaped for it, which are stretched already.
 void KRVTextAreaLayout::drawVerticalLine(QPainter& painter, const QTextLine& line,
                                          const Paragraph& paragraph) const
 {
     const double baseline = line.y() + line.ascent();
     const qsizetype lineStart = paragraph.location + line.textStart();
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
+                                 m_text.mid(lineStart, line.textLength()));
+    // The end of the last cluster drawn: one that reaches into the next run is drawn whole
+    // with the attributes of its first character.
+    qsizetype next = lineStart;
     forEachRunIn(
         lineStart, lineStart + line.textLength(),
         [&](qsizetype a, qsizetype b, const pf::TextAttributes& attributes) {
@@ -366,19 +416,32 @@
             painter.setPen(areaTextColour(attributes));
             // Glyphs lying on their side, by face; positions in the widened frame.
             QHash<const pf::FontMetrics::Face*, std::pair<QList<quint32>, QList<QPointF>>> lying;
-            for (qsizetype c = a; c < b;) {
-                const qsizetype width = m_text.at(c).isHighSurrogate() && c + 1 < b ? 2 : 1;
-                const QString character = m_text.mid(c, width);
+            for (qsizetype c = std::max(a, next); c < b; c = next) {
+                clusters.setPosition(c - lineStart);
+                next = lineStart + clusters.toNextBoundary();
+                const QString cluster = m_text.mid(c, next - c);
+                const QString character = areaSingleCharacter(cluster, font);
                 const int local = int(c - paragraph.location);
                 const double x = line.cursorToX(local);
-                const double advance = line.cursorToX(local + int(width)) - x;
-                c += width;
+                const double advance = line.cursorToX(int(next - paragraph.location)) - x;
+                const QPointF centre(x + advance / 2, baseline - middle);
+                const bool wide = KRVIsFullWidthCharacter(
+                    (character.isEmpty() ? cluster : character).toUcs4().value(0));
+                if (character.isEmpty()) {
+                    const QList<QGlyphRun> shaped = line.glyphRuns(local, int(next - c));
+                    if (wide)
+                        drawUprightAreaGlyphs(painter, shaped, attributes.obliqueness, centre,
+                                              middle, 1, -centre);
+                    else
+                        drawLyingAreaGlyphs(painter, shaped, attributes.obliqueness, baseline);
+                    continue;
+                }
                 const QList<pf::FontMetrics::Glyph> found = font.glyphs(character);
                 if (found.isEmpty() || character.at(0).isSpace() ||
                     character.at(0).category() == QChar::Other_Control)
                     continue;
                 const pf::FontMetrics::Glyph& glyph = found.first();
-                if (!KRVIsFullWidthCharacter(character.toUcs4().value(0))) {
+                if (!wide) {
                     auto& [indexes, positions] = lying[glyph.face];
                     indexes.append(glyph.index);
                     positions.append(QPointF(x / widening, baseline));
@@ -388,26 +451,15 @@
                 upright.setRawFont(glyphFont.rawFont(glyph));
                 upright.setGlyphIndexes({glyph.index});
                 upright.setPositions({QPointF(-advance / 2 / widening, middle)});
-                painter.save();
-                painter.translate(x + advance / 2, baseline - middle);
-                painter.rotate(-90);
-                // Upright, the glyph leans in its own frame, about its own baseline.
-                painter.setTransform(areaSlantAboutBaseline(attributes.obliqueness, middle), true);
-                painter.scale(widening, 1);
-                painter.drawGlyphRun(QPointF(), upright);
-                painter.restore();
+                drawUprightAreaGlyphs(painter, {upright}, attributes.obliqueness, centre, middle,
+                                      widening, QPointF());
             }
             for (auto it = lying.cbegin(); it != lying.cend(); ++it) {
                 QGlyphRun run;
                 run.setRawFont(glyphFont.rawFont({0, it.key()}));
                 run.setGlyphIndexes(it->first);
                 run.setPositions(it->second);
-                painter.save();
-                painter.setTransform(areaSlantAboutBaseline(attributes.obliqueness, baseline),
-                                     true);
-                painter.scale(widening, 1);
-                painter.drawGlyphRun(QPointF(), run);
-                painter.restore();
+                drawLyingAreaGlyphs(painter, {run}, attributes.obliqueness, baseline, widening);
             }
         });
 }
